The overclocking warning test spells out its locale variables twice, once for the failure label and once for the program's environment, and it chooses the expected text through a pair of mirrored conditionals. The label gives LANG's value without its name and omits LANGUAGE, and the last check's message leaves out standard error. State the locale once per case, make the two text checks direct, and have every failure show all four variables and standard error. What is checked must stay the same.

The loop body handles the locale of a case in two places. The label is concatenated from `c.lang`, `c.lcMessages` and `c.lcAll`, with `value_or("(unset)")` repeated for each. The `RunProgram` call then lists the same three fields again under their variable names, together with `LANGUAGE`, which is removed from the environment. Nothing ties the two lists together, so a variable added to one can be forgotten in the other. That is already the case for `LANGUAGE`, which is removed from the program's environment but does not appear in the label.

The two text checks are harder to read than they need to be. One looks for `c.chinese ? kChineseWarning : kEnglishWarning` and expects to find it; the other looks for the swapped choice and expects not to. A reader has to work through both conditionals to see that together they require one language to be present and the other absent. The messages differ as well: the status check and the first text check print `run.err`, while the last prints only the label, although the output is what I would want to see if both languages turned up.

I give `Case` a `Locale()` member that returns the four variables as `EnvChange` values. The label is made from that list, and the same list, with the two simulator variables appended, becomes the environment. I could keep a separate label builder that takes the three optionals, but the names would then still be written twice. The simulator variables are appended after the label is made, so the label describes only the locale. This puts the locale variables ahead of the simulator ones, which does not matter: the names are distinct, and `ProgramProcess` drops the inherited values of the changed names before it adds the new ones.

For the first case, where `LANG` is `en_US.UTF-8` and the other two are unset, the present label reads "en_US.UTF-8 LC_MESSAGES=(unset) LC_ALL=(unset)". The new label reads "LANG=en_US.UTF-8 LC_MESSAGES=(unset) LC_ALL=(unset) LANGUAGE=(unset)". A variable set to the empty string still shows as a bare "LC_ALL=", because `value_or` replaces only a missing value, so set-but-empty remains distinguishable from unset.

The checks become one question per text: does standard error contain the Chinese warning exactly when `c.chinese` is true, and the English one exactly when it is false? For that first case `chinese` is false, so the present code requires the English text to be found and the Chinese one to be missing. The new comparisons require `Contains` to give true for `kEnglishWarning` and false for `kChineseWarning`, which is the same condition. Output holding both texts or neither still fails, and a failing comparison now names the constant concerned.

A `SCOPED_TRACE` after the run carries the label and standard error for all three expectations, so none of them has to stream its own message. The exit status is still expected to be 2, and each run keeps its own numbered output stem. No extra test is needed, since this is a test itself; what has to hold is that each case keeps its three checks at the same strictness.

@@ -11,10 +11,24 @@
 constexpr char kEnglishWarning[] = "Warning: overclocking a graphics card";
 constexpr char kChineseWarning[] = "警告：对显卡进行超频";
 
+// The variables as a failure names them: "LANG=C LC_ALL=(unset)".
+std::string Describe(const std::vector<EnvChange>& env) {
+    std::string text;
+    for (const EnvChange& variable : env)
+        text += (text.empty() ? "" : " ") + variable.name + "=" + variable.value.value_or("(unset)");
+    return text;
+}
+
+bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
 TEST(CoreTextLanguageProcessTest, TheOverclockingWarningReadsInTheLocalesLanguage) {
     struct Case {
         std::optional<std::string> lang, lcMessages, lcAll;
         bool chinese;
+
+        std::vector<EnvChange> Locale() const {
+            return {{"LANG", lang}, {"LC_MESSAGES", lcMessages}, {"LC_ALL", lcAll}, {"LANGUAGE", std::nullopt}};
+        }
     };
     const Case cases[] = {
         {"en_US.UTF-8", std::nullopt, std::nullopt, false},
@@ -30,21 +44,17 @@
     test::TempFolder folder("pyx-language-");
     int index = 0;
     for (const Case& c : cases) {
-        const std::string label = c.lang.value_or("(unset)") + " LC_MESSAGES=" + c.lcMessages.value_or("(unset)") +
-                                  " LC_ALL=" + c.lcAll.value_or("(unset)");
+        std::vector<EnvChange> env = c.Locale();
+        const std::string label = Describe(env);
+        env.push_back({"PYXTUNE_GPU_BACKEND", "sim"});
+        env.push_back({"PYXTUNE_SIM_STATE", (folder.Path() / "state.json").string()});
         // Without --yes and a terminal the warning is shown and nothing is sent.
-        const ProgramRun run = RunProgram(PYX_PYXTUNECTL, {"apply", "extreme"},
-                                          {{"PYXTUNE_GPU_BACKEND", "sim"},
-                                           {"PYXTUNE_SIM_STATE", (folder.Path() / "state.json").string()},
-                                           {"LANG", c.lang},
-                                           {"LC_MESSAGES", c.lcMessages},
-                                           {"LC_ALL", c.lcAll},
-                                           {"LANGUAGE", std::nullopt}},
+        const ProgramRun run = RunProgram(PYX_PYXTUNECTL, {"apply", "extreme"}, env,
                                           folder.Path() / ("run" + std::to_string(index++)));
-        EXPECT_EQ(run.status, 2) << label << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.chinese ? kChineseWarning : kEnglishWarning), std::string::npos)
-            << label << "\n" << run.err;
-        EXPECT_EQ(run.err.find(c.chinese ? kEnglishWarning : kChineseWarning), std::string::npos) << label;
+        SCOPED_TRACE(label + "\n" + run.err);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(Contains(run.err, kChineseWarning), c.chinese);
+        EXPECT_EQ(Contains(run.err, kEnglishWarning), !c.chinese);
     }
 }
 
